Several checks in the system info tests assert on one version probe that is changed step by step, and on the probe of the running host. When such a check fails, the message gives the compared values but not the state of the input that produced them. On a remote build machine that leaves the reader guessing which step or which system is involved. We want failures in the product type value, Windows 9x, service pack and running host tests to report the probe or system fields they judged. What the checks accept must stay the same.

The weak spot is what these tests say when they fail. The product type value test, the Windows 9x test and the service pack test each keep one `VersionProbe` called `p`, change a field or two, and assert again. The asserted expression is therefore the same text at several steps, namely `ClassifyEdition(p).kind`, `ClassifyEdition(p).service_pack_text` or `name_of(p)`. GoogleTest prints that expression, its value and the expected value, but it has no view of the fields inside `p`.

Take the product type value test at the step where `p.major` is 5, `p.minor` is 2 and the value is `LANMANNT`. If `ClassifyEdition` returned 10 there, the present message would say that `ClassifyEdition(p).kind` is 10 where 19 is expected. The line number leads to the check, but the reader then has to replay the assignments above it to learn what was classified. With the new lines the same failure also carries `version=5.2` and `product_type_value="LANMANNT"`, so the input and the wrong answer stand next to each other.

The Windows 9x test has the same problem with subtler inputs. The step that expects `Windows 98 SE` depends on `minor` being 10 and on the service pack being a space followed by `A`. If the name came back as something else, the present message would show two names and nothing about that leading space. The new message includes `version=4.10` and `service_pack=" A"`, which points directly at the two things that this rule probably looks at.

The running host test needs this most, because its input is not in the source at all. `EXPECT_FALSE(info.OperatingSystemName().empty())` reports only that a boolean was true when it should have been false. Whether the probe found a Windows version kind, or filled in `SystemName`, or found neither, stays unknown. That depends on the machine, so rereading the test does not help, and reproducing the failure may need access to that machine.

I add a `describe` helper beside `name_of` in the anonymous namespace, with one overload for `VersionProbe` and one for `SystemInfo`. The first lists every field the struct declares, because the classification rules may consult any of them and a partial list would raise the question of what was left out. The suite flags are written in hexadecimal, since they are a bit mask. The stream goes back to decimal straight afterwards, so that the formatting does not leak into anything written later.

Strings are quoted in both overloads. Without quotes, an empty service pack and one that holds a single space would look alike, and the Windows 9x cases rely on exactly such small differences. The optional `product_type_value` needs its own branch, because reading it when it is unset would be undefined behaviour. It prints `none` without quotes, which keeps it distinct from an empty string and from a value that happens to be the text none. The last product type step calls `reset()`, so that branch is reached whenever that check fails.

For the probe that changes, I stream `describe(p)` onto each assertion instead of placing a `SCOPED_TRACE` at the top of the test. A trace formats its message at the point where it is declared, so one trace at the top would report the fields before the later assignments and would mislead. A fresh trace per step would need extra nested scopes. The streamed message is evaluated only when the assertion fails, so it always shows the current state and costs nothing on a passing run.

The host test is the opposite case. `info` is const and does not change after construction, so one `SCOPED_TRACE(describe(info))` covers the three checks below it. The free memory check gets the trace as well. The trace does not explain a zero there, but it does identify the system that returned it. I also considered a custom predicate that compares the name and builds its own message. However, it would replace `EXPECT_EQ` and its familiar output, and it would not suit the checks on `kind` and on the service pack text.

Long inputs are the one place where the output becomes bulky. The product type value of 81 characters and the service pack of 300 characters are printed in full. I accept that, since it happens only on failure and the length is the point of those steps. Shortening them in the helper would hide the very property under test.

Every expected value and comparison stays as it is, so the tests accept and reject what they do now. The helper needs `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a test of the message format, because nothing parses it. A quick manual check is to change one expected value locally, for example the 19 in the `LANMANNT` step, and confirm that the probe line appears with the right version and value.

@@ -8,6 +8,8 @@
 #include "viewer/dialogs/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,33 @@
 }
 
 std::string name_of(const VersionProbe& p) { return EditionName(ClassifyEdition(p).kind); }
+
+// Lists every field of the probe for the message of a failed check. Strings are quoted so that
+// blanks and empty ones show; a product type value that is not set reads none, without quotes.
+std::string describe(const VersionProbe& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "probe: has_extended=" << p.has_extended
+      << " has_basic=" << p.has_basic << " platform_kind=" << p.platform_kind
+      << " version=" << p.major << "." << p.minor << " build=" << p.build
+      << " service_pack=\"" << p.service_pack << "\" product_type=" << p.product_type
+      << " suite_flags=0x" << std::hex << p.suite_flags << std::dec << " product_type_value=";
+  if (p.product_type_value) {
+    out << '"' << *p.product_type_value << '"';
+  } else {
+    out << "none";
+  }
+  out << " hotfix_q246009=" << p.hotfix_q246009;
+  return out.str();
+}
+
+// The same for what was found on the running host.
+std::string describe(const SystemInfo& info) {
+  std::ostringstream out;
+  out << "system: kind=" << info.WindowsVersionKind << " version=" << info.MajorVersion << "."
+      << info.MinorVersion << " build=" << info.BuildNumber << " SystemName=\"" << info.SystemName
+      << "\" ServicePackText=\"" << info.ServicePackText << "\"";
+  return out.str();
+}
 
 }  // namespace
 
@@ -80,19 +109,19 @@
   p.has_extended = false;
   p.has_basic = true;
   p.product_type_value = "winnt";
-  EXPECT_EQ(ClassifyEdition(p).kind, 8);
+  EXPECT_EQ(ClassifyEdition(p).kind, 8) << describe(p);
   p.product_type_value = "SERVERNT";
-  EXPECT_EQ(ClassifyEdition(p).kind, 10);
+  EXPECT_EQ(ClassifyEdition(p).kind, 10) << describe(p);
   p.major = 5;
   p.minor = 2;
   p.product_type_value = "LANMANNT";
-  EXPECT_EQ(ClassifyEdition(p).kind, 19);
+  EXPECT_EQ(ClassifyEdition(p).kind, 19) << describe(p);
   p.product_type_value = std::string(81, 'X');
   const Edition tooLong = ClassifyEdition(p);
-  EXPECT_EQ(tooLong.kind, 19);
-  EXPECT_EQ(tooLong.service_pack_text, "");
+  EXPECT_EQ(tooLong.kind, 19) << describe(p);
+  EXPECT_EQ(tooLong.service_pack_text, "") << describe(p);
   p.product_type_value.reset();
-  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "");
+  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "") << describe(p);
 }
 
 // platform_kind 1 is named by minor number and service pack letter. Minor 0 with C is OSR2, minor
@@ -103,17 +132,17 @@
   p.platform_kind = 1;
   p.major = 4;
   p.service_pack = " C";
-  EXPECT_EQ(name_of(p), "Windows 95 OSR2");
+  EXPECT_EQ(name_of(p), "Windows 95 OSR2") << describe(p);
   p.service_pack = "";
-  EXPECT_EQ(name_of(p), "Windows 95");
+  EXPECT_EQ(name_of(p), "Windows 95") << describe(p);
   p.minor = 10;
   p.service_pack = " A";
-  EXPECT_EQ(name_of(p), "Windows 98 SE");
+  EXPECT_EQ(name_of(p), "Windows 98 SE") << describe(p);
   p.minor = 90;
-  EXPECT_EQ(name_of(p), "Windows Millennium");
-  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "");
+  EXPECT_EQ(name_of(p), "Windows Millennium") << describe(p);
+  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "") << describe(p);
   p.platform_kind = 0;
-  EXPECT_EQ(name_of(p), "Windows 32s");
+  EXPECT_EQ(name_of(p), "Windows 32s") << describe(p);
 }
 
 // With neither record flag set the kind is 0, named Windows Unknown.
@@ -129,21 +158,22 @@
 // caps the whole text at 127 characters.
 TEST(SystemInfoServicePack, BuildNumberLowBitsAndHotfix) {
   VersionProbe p = nt(5, 0, 1);
-  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "Service Pack 4 (Build 2195)\n");
+  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "Service Pack 4 (Build 2195)\n") << describe(p);
   p = nt(4, 0, 1);
   p.service_pack = "service pack 6";
   p.build = 1381;
-  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "service pack 6 (Build 1381)\n");
+  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "service pack 6 (Build 1381)\n") << describe(p);
   p.hotfix_q246009 = true;
-  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "Service Pack 6a (Build 1381)\n");
+  EXPECT_EQ(ClassifyEdition(p).service_pack_text, "Service Pack 6a (Build 1381)\n") << describe(p);
   p.service_pack = std::string(300, 'S');
-  EXPECT_EQ(ClassifyEdition(p).service_pack_text.size(), 127u);
+  EXPECT_EQ(ClassifyEdition(p).service_pack_text.size(), 127u) << describe(p);
 }
 
 // On the host running the tests, the probe names some system, reports no service pack text and
 // finds free memory.
 TEST(SystemInfoProbe, NamesTheRunningSystem) {
   const SystemInfo info;
+  SCOPED_TRACE(describe(info));
   EXPECT_FALSE(info.OperatingSystemName().empty());
   EXPECT_EQ(info.ServicePackText, "");
   EXPECT_GT(FreePhysicalMemory(), 0u);
